The drawing code of the report canvas repeats its layout rules. The right edge of a tab stop is worked out separately in four places, `rectangle` and `ellipse` each order their corners with the same expression, and drawing a picture from a file mixes decoding, error reporting and caching, with a null check that the other `stretchDraw` overload makes again. A change to one copy can easily miss another, and cells or shapes would then no longer line up. State each of these rules once. Recorded pages, cursor positions and warnings must stay exactly as they are.

The sum of a tab stop's position and width appears four times. `setTab` uses it to resolve a negative position from the previous stop, and `printTab` uses it for the right side of `cell.box`, for the start of right-aligned text and for the final value of `m_x`. All four mean the same thing, the right edge of the stop, but only the comment above the `m_x` assignment says so.

These four have to agree. If the box ended at one place and the next stop began at another, adjoining cells would show a gap or an overlap. `CompareReport` and `CertaintyMarkingReport` both chain cells with `kAfterPrevious`, so they depend directly on the resolved position matching the edge of the box before it. They agree today, so this is a maintenance risk and not a wrong result.

The shapes have a smaller version of the same problem. `rectangle` and `ellipse` build an identical `Rect` from `std::min` and `std::max` over the corner coordinates. Only `rectangle` has the comment explaining that corners may come in any order, so someone reading `ellipse` has to infer that the rule holds there too.

The file overload of `stretchDraw` does several jobs at once. It looks up the cache, empties it when it is full, decodes the file, turns an `Error` into a warning, stores the result and finally tests the pointer before drawing. That last test is redundant, because the overload taking a `std::shared_ptr<const Picture>` begins with `if (picture)` and records nothing for null.

I put small free functions in the anonymous namespace: `rightEdge` for a stop, `cellTextX` for the start of a cell's text, `orderedRect` for two corners, and `loadPicture` for decoding with the failure reported. None of them needs private state. The two that depend on a stop take it as an argument, and `loadPicture` takes the `CanvasStatus` it reports to.

A `right()` member on `TabStop` would read well, since `Rect` already has `width()` and `height()`. Private member functions on `ReportCanvas` would also work. Both mean touching headers that the report writers include, for rules that only these function bodies need here. Functions local to this source file give the same single definition without widening any interface.

Inside `printTab` I could also take the right edge from `cell.box.right` and skip the helper. By the time `m_x` is set, however, `cell` has been moved into the page items. Reading a `double` from it would still work, but it looks like a use-after-move mistake, and it would do nothing for `setTab`. Calling `rightEdge(tab)` is clearer in every one of the four places.

For the text position, `cellTextX` switches over `Justify`. Take the cell from the existing comment: position 1, width 2, margin 0.1, text 0.5 wide. The present lines start with 1 + 0.1 = 1.1 and then replace it with 1 + 2 - 0.1 - 0.5 = 2.4 for right alignment or 1 + (2 - 0.5) / 2 = 1.75 for centring. The new function returns the same 1.1, 2.4 and 1.75, and `m_x` ends at 3 in both versions.

`Justify::Block` needs care, because the present code handles it only by leaving the initial value alone. In the switch it shares the path of `Justify::Left`, so block text still starts at position plus margin. The `makeRun` call keeps its own mapping of `Block` to `Left` for the run's alignment. I keep the order of the additions and subtractions as it is, so that not even a rounding difference can move a run.

For the shapes, corners (3, 2) and (1, 5) give left 1, top 2, right 3 and bottom 5 today, whichever shape is drawn, and `orderedRect` returns exactly that. I do not merge the two methods into one function with a `ShapeItem::Kind` parameter. It would have to take the pen and brush as well, and each method is a single statement once the rectangle is factored out. The remark about a clear pen stays in `rectangle`, because it concerns what is recorded and not the geometry.

The picture path must keep its failure behaviour. Suppose a missing file is drawn twice while the cache has room. Today the first draw catches the `Error`, warns once and stores a null pointer under that path, and the second finds the entry and does nothing. In the new lines `loadPicture` warns and returns `nullptr`, `emplace` stores it, and the pointer overload records no item. The second draw finds the same entry, so there is again one warning and no `PictureItem`.

Two details of that path matter. The null result has to go into `m_pictures` as before, otherwise each draw of a bad file would decode and warn again, so the comment about marking the file as tried stays next to the `emplace`. `loadPicture` also catches only `Error`, as the present `try` does. Any other exception still leaves before anything is stored, because the argument is evaluated before `emplace` runs.

No caller has to change, since the signatures and the recorded items are the same. Tests should pin the values above: the text start for each of the four alignments, a `kAfterPrevious` stop beginning at the right side of the preceding box, and `x()` after the cell. They should also draw both shapes with reversed corners, and draw an unreadable picture twice expecting one warning and no picture item. `ReportCanvasTest` probably covers some of this already, which still has to be checked.

@@ -10,6 +10,45 @@
 // Pictures kept decoded for reuse (a logo on every page); beyond this many
 // distinct files the cache starts again.
 constexpr std::size_t kPictureCacheSize = 16;
+
+// Where a tab stop ends: the right side of its box and the start of a stop placed after it.
+double rightEdge(const TabStop& tab)
+{
+    return tab.position + tab.width;
+}
+
+// Where text of the given width starts in a tab cell. For a cell at 1, width 2, margin 0.1 and
+// text 0.5 wide that is 1.1 left, 2.4 right and 1.75 centred; centring ignores the margin.
+double cellTextX(const TabStop& tab, double width)
+{
+    switch (tab.justify) {
+    case Justify::Right:
+        return rightEdge(tab) - tab.margin - width;
+    case Justify::Center:
+        return tab.position + (tab.width - width) / 2;
+    case Justify::Left:
+    case Justify::Block:
+        break;
+    }
+    return tab.position + tab.margin;
+}
+
+// Corners may come in any order: (3, 2) and (1, 5) become left 1, top 2, right 3, bottom 5.
+Rect orderedRect(double x1, double y1, double x2, double y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The decoded file, or null after reporting why it cannot be read.
+std::shared_ptr<const Picture> loadPicture(const std::filesystem::path& file, CanvasStatus& status)
+{
+    try {
+        return Picture::load(file);
+    } catch (const Error& e) {
+        status.warning(e.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
     // first: after a stop at 0.5 of width 2 comes 2.5. It is fixed now, so later margin changes do
     // not move it.
     if (resolved.position < 0) {
-        resolved.position = m_tabs.empty() ? m_margins.left : m_tabs.back().position + m_tabs.back().width;
+        resolved.position = m_tabs.empty() ? m_margins.left : rightEdge(m_tabs.back());
     }
     m_tabs.push_back(resolved);
 }
@@ -45,7 +84,7 @@
     CellItem cell;
     // The box height comes from the font and line pitch in force now, so set them before printing
     // the cell.
-    cell.box = {tab.position, lineTop(), tab.position + tab.width, lineBottom()};
+    cell.box = {tab.position, lineTop(), rightEdge(tab), lineBottom()};
     cell.column = m_cell;
     cell.lines = tab.lines;
     // A shade of 0 means the stop has none of its own.
@@ -54,18 +93,12 @@
     cell.margin = tab.margin;
     cell.pen = m_pen;
     const double width = textWidth(text);
-    double textX = tab.position + tab.margin;
-    // For a cell at 1, width 2, margin 0.1 and text 0.5 wide, the text starts at 1.1 left, 2.4
-    // right and 1.75 centred; centring ignores the margin.
-    if (tab.justify == Justify::Right)
-        textX = tab.position + tab.width - tab.margin - width;
-    else if (tab.justify == Justify::Center)
-        textX = tab.position + (tab.width - width) / 2;
+    const double textX = cellTextX(tab, width);
     // Uses makeRun, not addRun, so a cell with empty text still gets its box and shading.
     cell.text = makeRun(textX, m_y, text, width, tab.justify == Justify::Block ? Justify::Left : tab.justify);
     m_page.items.emplace_back(std::move(cell));
     // X goes to the cell's right edge, whatever the text's width.
-    m_x = tab.position + tab.width;
+    m_x = rightEdge(tab);
     ++m_cell;
 }
 
@@ -90,16 +123,13 @@
 
 void ReportCanvas::rectangle(double x1, double y1, double x2, double y2)
 {
-    // Corners may come in any order: (3, 2) and (1, 5) become left 1, top 2, right 3, bottom 5.
-    Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     // Recorded even with a clear pen, unlike a line, because the brush may still fill it.
-    m_page.items.emplace_back(ShapeItem{ShapeItem::Kind::Rectangle, r, m_pen, m_brush});
+    m_page.items.emplace_back(ShapeItem{ShapeItem::Kind::Rectangle, orderedRect(x1, y1, x2, y2), m_pen, m_brush});
 }
 
 void ReportCanvas::ellipse(double x1, double y1, double x2, double y2)
 {
-    Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    m_page.items.emplace_back(ShapeItem{ShapeItem::Kind::Ellipse, r, m_pen, m_brush});
+    m_page.items.emplace_back(ShapeItem{ShapeItem::Kind::Ellipse, orderedRect(x1, y1, x2, y2), m_pen, m_brush});
 }
 
 void ReportCanvas::stretchDraw(const Rect& rect, const std::filesystem::path& file)
@@ -110,23 +140,16 @@
         // them. Failed files are forgotten too, and would be tried and reported again.
         if (m_pictures.size() >= kPictureCacheSize)
             m_pictures.clear();
-        std::shared_ptr<const Picture> picture;
-        try {
-            picture = Picture::load(file);
-        } catch (const Error& e) {
-            // Reported once per file; every later draw of it is skipped quietly.
-            m_status.warning(e.what());
-        }
         // After a failed load the pointer is null and is cached as such, which marks the file as
-        // already tried.
-        cached = m_pictures.emplace(file, std::move(picture)).first;
+        // already tried: it is reported once and every later draw of it is skipped quietly.
+        cached = m_pictures.emplace(file, loadPicture(file, m_status)).first;
     }
-    if (cached->second)
-        stretchDraw(rect, cached->second);
+    stretchDraw(rect, cached->second);
 }
 
 void ReportCanvas::stretchDraw(const Rect& rect, std::shared_ptr<const Picture> picture)
 {
+    // Null stands for a file that could not be read: there is nothing to draw.
     if (picture)
         m_page.items.emplace_back(PictureItem{rect, std::move(picture)});
 }
